The report tests read each printed PDF back as text and then delete it, so when a check on a page fails, nobody can open that page to see what went wrong. Setting the environment variable ZELM_TESTES_PDF to a folder should keep copies of the printed PDFs there, including when a run leaves several files. Earlier copies must survive, and without the variable nothing should change.

TesteDeclaracaoTotais::imprime reads the printed file into m_paginas and m_paginasPdf, then calls QFile::remove on it so that the next report finds an empty folder. That removal is needed, because the helper expects exactly one file per run. The cost is that the text is all that remains. When a column is cut off or a total lands on the wrong page, the text alone often doesn't explain it, and m_pdfs is a QTemporaryDir, so skipping the removal would not save the file beyond the test either.

I want the copy to be opt-in and to work without touching the tests. A parameter on imprime would mean changing its declaration and editing a test each time somebody wants to look at a page. An environment variable can be set for one run and forgotten afterwards, so ZELM_TESTES_PDF names the destination folder, and guardaPdfs returns at once when it is unset or empty. The call sits just before the removal, after the pages are read, so what the checks receive is computed exactly as it is now.

I pass the folder m_pdfs.path() rather than arquivo. UnicoArquivo answers an empty string both for no file and for more than one, and the second case is one where a person most wants to see what was printed. Copying the files found in the folder covers it, while an empty folder simply gives no copies. If several files stay behind, a later call in the same test copies them again under new numbers, which I accept for a diagnostic aid.

File names probably repeat between tests, since the fixture fixes the clock and prints similar reports, so each copy gets a three-digit prefix, the first one free for that name. Take a printed file called totais.pdf. Today it is read and deleted, and nothing is left whatever the environment holds. With the variable set to an empty folder, the first run leaves 001-totais.pdf there and a second print of the same name leaves 002-totais.pdf. With the variable unset, totais.pdf is read and deleted as before. Two test processes running at once could pick the same number, but QFile::copy refuses to overwrite, so the later one loses its copy with a warning and the earlier copy stays intact.

A destination that cannot be created, or a copy that fails, only produces a qWarning. The aid must not turn a passing report check into a failing one, yet silence would leave somebody searching for files that were never written. A test of this could set the variable with qputenv to a temporary folder, print twice, and expect two files there with the same page count as m_paginasPdf. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -14,7 +14,41 @@
 #include "shell/impressao/LeituraPdf.h"
 #include "shell/mensagens/FormMessageZelm.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// With ZELM_TESTES_PDF naming a folder, the files in `pasta` are also copied there, so that a
+// person can open the pages a check complains about. Without it nothing is copied. A failure only
+// warns: the copies are an aid and decide no test.
+void guardaPdfs(const QString &pasta)
+{
+    const QString destino = qEnvironmentVariable("ZELM_TESTES_PDF");
+    if (destino.isEmpty())
+        return;
+    if (!QDir().mkpath(destino)) {
+        qWarning("ZELM_TESTES_PDF: cannot make the folder %s", qPrintable(destino));
+        return;
+    }
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &arquivo : arquivos) {
+        // Reports of other tests may carry the same name, so each copy takes the first free number.
+        QString copia;
+        int numero = 0;
+        do {
+            ++numero;
+            copia = QDir(destino).filePath(QStringLiteral("%1-").arg(numero, 3, 10, QLatin1Char('0'))
+                                           + arquivo.fileName());
+        } while (QFile::exists(copia));
+        if (!QFile::copy(arquivo.filePath(), copia))
+            qWarning("ZELM_TESTES_PDF: cannot write %s", qPrintable(copia));
+    }
+}
+
+} // namespace
 
 TesteDeclaracaoTotais::TesteDeclaracaoTotais()
 {
@@ -220,6 +254,8 @@
     // text rather than the previous report's pages.
     m_paginas = arquivo.isEmpty() ? QStringList() : PaginasPdf(arquivo);
     m_paginasPdf = arquivo.isEmpty() ? 0 : ContaPaginasPdf(arquivo);
+    // The whole folder and not just `arquivo`, which is empty when the report left several files.
+    guardaPdfs(m_pdfs.path());
     // Leaves the folder empty for the next call, which again looks for exactly one file.
     QFile::remove(arquivo);
     return LinhasDasPaginas(m_paginas);
